Focus rings, grooves, the pause icon and the swap button's two pictures are painted in full as soon as somebody asks for them, even if they never reach the screen. Building the pause panels therefore pays for both swap pictures although the button shows one at a time, and a headless run paints pictures that nobody looks at. Windows and pills already wait until their pixels are needed. Asking for a ring, groove, pause icon or swap picture should be just as cheap, with the same sizes, names, looks and sprite sharing as today.

The cost here sits in the request, not in the drawing. DrawFocusRing and DrawGroove each fill a PixelCanvas and pass c.Take() to eng::MakeSprite, so the whole picture is composited before the caller gets its reference. PauseIcon does the same inside the initialiser of its static, and SwapPicture builds a raw 128 by 128 image, pastes three sprites into it and layers two arrows on top, all before it returns. The comment at the top of the file already sets this group apart: windows and pills are lazy, while these are painted during the first request.

That matters because screens are built well before they are seen. The pause panels ask for SwapPicture(0) and then put both SwapPicture(0) and SwapPicture(1) in an image pool, so both variants are composited while the panel is being put together. A headless run that builds the screens and never draws them gets nothing for that work.

The engine already has the right tool. eng::MakeLazySprite takes the pixel size, a callback that returns an Image32, and the same scale, pivot and name as MakeSprite. The size is known up front in every case: width and height for rings and grooves, 64 by 64 for the pause icon, 128 by 128 for the swap pictures. Code that lays out a sprite from its dimensions therefore gets the same numbers before any pixel exists.

For rings and grooves I follow the split that windows use: one function that returns the Image32 and a thin one that wraps it in a lazy sprite. The wrapper captures width and height by value, because the callback outlives the call. The wrappers keep the names DrawFocusRing and DrawGroove and their signatures, so they still fit the size-keyed lookup. I could let that lookup build the lazy sprites itself, but that would also rework windows and pills, which already behave well.

The pause icon needs less. Its painting is already a lambda with no captures, so I only have to stop calling it on the spot, let it return the canvas image, and hand it to MakeLazySprite in the static's initialiser. The static still guarantees a single sprite, and since the lambda captures nothing it has no lifetime to worry about.

The swap picture is the delicate one, because its painting depends on other sprites. If the callback called hud_art::ButtonDisc() or player_art::Weapon() itself, the first such call might register a new texture in the middle of a read of this one. Depending on how the texture table stores its entries, that could invalidate the entry being filled. So SwapPicture fetches the disc and both weapons at request time and captures the references. The callback then only reads textures, and the captured references keep the three source sprites alive until it runs.

Reading those sources from inside the callback still means that one texture read can happen within another, since Paste probably gets its pixels through eng::Textures::Get. It still has to be checked that Get tolerates this nesting, in particular when a source is itself lazy. Fetching the sources at request time may also paint them if their own modules are eager, but that is their cost, and the swap picture's own compositing no longer adds to it.

Take a request for SwapPicture(0) followed by SwapPicture(1). Under the present lines each call allocates and composites 128 * 128 = 16384 pixels, so 32768 pixels are finished before either sprite is shown. Under the new lines both calls return sprites of 128 by 128 with no pixels behind them, and only the variant that gets read is painted. For slot 0 the held weapon is kind 5 and the other is kind 6, for slot 1 the reverse, as today. Likewise, a 96 by 96 focus ring costs a canvas of 9216 pixels on request now, and afterwards only when it is first read.

What must not move is the order of painting. The disc goes down first, then the arrows, then the small weapon, then the held one, because the weapon boxes overlap between y 52 and 56. I keep those steps in sequence. Any slot other than 1 still maps to index 0, and a second request still returns the stored sprite. The trade-off is that the painting now falls in the first frame that shows the picture, which is acceptable for pictures this small and is already how windows and pills work.

A test should request a picture, confirm with eng::Textures::IsPainted that its texture has no pixels yet, then call Get and check that the image has the sprite's width and height. It should also pin that SwapPicture(0) and SwapPicture(7) give the same sprite and that SwapPicture(1) gives a different one. Since the sprites live in statics, the unpainted check has to run before anything else in the process reads them. The file's opening comment also has to change, because the distinction it draws between lazy and eager pictures disappears.

@@ -1,9 +1,9 @@
 /*
  * Paints the in-play screens' pictures on pixel canvases and keeps the resulting sprites in
  * function-local statics, so asking again hands back the same sprite. Pictures made to measure
- * pass through one lookup keyed by whole-pixel width and height. Windows and pills are stored as
- * lazy sprites that carry a paint callback, while rings, grooves and the two icons are painted
- * during the first request. The swap picture is built in layers on a raw image, so there the order
+ * pass through one lookup keyed by whole-pixel width and height. Every picture is a lazy sprite
+ * that carries a paint callback: a request fixes its size and name, and the pixels are painted
+ * when they are first read. The swap picture is built in layers on a raw image, so there the order
  * of the steps decides what covers what.
  */
 #include "content/screens/ScreenArt.h"
@@ -86,7 +86,7 @@
 }
 
 // A gold rim with a soft glow outside it; round ends for round and pill-shaped elements.
-eng::SpriteRef DrawFocusRing(int width, int height) {
+eng::Image32 DrawFocusRingImage(int width, int height) {
     float w = static_cast<float>(width), h = static_cast<float>(height);
     PixelCanvas c(width, height);
     // Half the rim's height gives round ends, capped at 30: height 56 gets 24, height 84 gets 30
@@ -100,17 +100,29 @@
     // Follows the same path as the wide faint stroke and must come after it, or the glow would
     // tint the rim.
     c.Stroke(rim, 6, Color::RGB(0xffe08a, 1));
-    return eng::MakeSprite(c.Take(), 100, {0.5f, 0.5f}, "focus ring");
-}
-
-eng::SpriteRef DrawGroove(int width, int height) {
+    return c.Take();
+}
+
+eng::SpriteRef DrawFocusRing(int width, int height) {
+    return eng::MakeLazySprite(
+        width, height, [width, height] { return DrawFocusRingImage(width, height); }, 100,
+        {0.5f, 0.5f}, "focus ring");
+}
+
+eng::Image32 DrawGrooveImage(int width, int height) {
     float w = static_cast<float>(width), h = static_cast<float>(height);
     PixelCanvas c(width, height);
     Shape body = Shape::RoundedRect({2, 2}, {w - 4, h - 4}, (h - 4) * 0.5f);
     // Plain white, so the image's colour alone decides the look: the volume sliders use this shape
     // dark as the track and orange as the fill.
     c.Fill(body, Color(1, 1, 1, 1));
-    return eng::MakeSprite(c.Take(), 100, {0.5f, 0.5f}, "groove");
+    return c.Take();
+}
+
+eng::SpriteRef DrawGroove(int width, int height) {
+    return eng::MakeLazySprite(
+        width, height, [width, height] { return DrawGrooveImage(width, height); }, 100,
+        {0.5f, 0.5f}, "groove");
 }
 
 }  // namespace
@@ -138,7 +150,7 @@
 }
 
 eng::SpriteRef PauseIcon() {
-    static const eng::SpriteRef sprite = [] {
+    const auto draw = [] {
         PixelCanvas c(64, 64);
         const Color ink = Color::RGB(0x141a2e);
         // Each bar is a dark shape with a white one inset by 2 on top. The dark ones span 16 to 28
@@ -147,23 +159,24 @@
             c.FillRoundedRect({x - 2, 12}, {12, 40}, 4, ink);
             c.FillRoundedRect({x, 14}, {8, 36}, 3, Color(1, 1, 1, 1));
         }
-        return eng::MakeSprite(c.Take(), 100, {0.5f, 0.5f}, "pause icon");
-    }();
+        return c.Take();
+    };
+    static const eng::SpriteRef sprite =
+        eng::MakeLazySprite(64, 64, draw, 100, {0.5f, 0.5f}, "pause icon");
     return sprite;
 }
 
-eng::SpriteRef SwapPicture(int slot) {
-    static eng::SpriteRef pictures[2];
-    // A slot other than 1 counts as slot 0, so the index stays inside the array.
-    eng::SpriteRef& s = pictures[slot == 1 ? 1 : 0];
-    if (s) return s;
+namespace {
+
+eng::Image32 DrawSwapImage(const eng::Sprite& disc, const eng::Sprite& held,
+                           const eng::Sprite& other) {
     const int size = 128;
     // The HUD's round button under it, like the dodge and shield buttons.
     eng::Image32 img;
     img.width = img.height = size;
     // The pixels must exist before anything is pasted; zero leaves them blank.
     img.pixels.assign(static_cast<size_t>(size) * size, 0);
-    lettering::Paste(img, *hud_art::ButtonDisc(), {0, 0}, {size, size});
+    lettering::Paste(img, disc, {0, 0}, {size, size});
     // Two arrows chasing each other round the disc: this button trades the slots.
     PixelCanvas c(size, size);
     const Color arrow = Color::RGB(0xffe08a);
@@ -175,12 +188,28 @@
     c.FillPolygon({{28, 84}, {18, 64}, {39, 68}}, arrow);
     lettering::Layer(img, c.Take());
     // The weapon in hand large, the other one small behind it.
-    int held = slot == 1 ? 6 : 5, other = slot == 1 ? 5 : 6;
     // The small weapon goes first because the boxes overlap between y 52 and 56, where the held
     // one has to stay in front.
-    lettering::Paste(img, *player_art::Weapon(other, 0), {52, 30}, {50, 26}, true);
-    lettering::Paste(img, *player_art::Weapon(held, 0), {22, 52}, {84, 40}, true);
-    s = eng::MakeSprite(std::move(img), 100, {0.5f, 0.5f}, "swap");
+    lettering::Paste(img, other, {52, 30}, {50, 26}, true);
+    lettering::Paste(img, held, {22, 52}, {84, 40}, true);
+    return img;
+}
+
+}  // namespace
+
+eng::SpriteRef SwapPicture(int slot) {
+    static eng::SpriteRef pictures[2];
+    // A slot other than 1 counts as slot 0, so the index stays inside the array.
+    eng::SpriteRef& s = pictures[slot == 1 ? 1 : 0];
+    if (s) return s;
+    // Fetched now and not in the callback, so that painting never registers a new texture while
+    // this one is being read.
+    eng::SpriteRef disc = hud_art::ButtonDisc();
+    eng::SpriteRef held = player_art::Weapon(slot == 1 ? 6 : 5, 0);
+    eng::SpriteRef other = player_art::Weapon(slot == 1 ? 5 : 6, 0);
+    s = eng::MakeLazySprite(
+        128, 128, [disc, held, other] { return DrawSwapImage(*disc, *held, *other); }, 100,
+        {0.5f, 0.5f}, "swap");
     return s;
 }
 
